The style tokens of a drawn part can give opacities and gradient stop positions as percentages with a sign, such as "50%". Today such an opacity silently falls back to 1 and such a position to 0, so a half-transparent line becomes opaque and the stops of a gradient collapse onto its start. Read these percentages as the fractions they mean, and leave numbers without a sign reading as they do now.

Opacities and stop positions go through Reader::value, which hands the whole token to number. That function accepts a text only when all of it reads as a number, so "50%" gives nothing and the value_or default takes over. The default is 1 for the two opacities after "O" and for the opacity of a stop, and 0 for a stop's position. The result is plausible but wrong: nothing marks the token as unread. The stroke opacity matters beyond this file, because it is the last field of the line text that the server puts into the template lines for the add-in.

Reader::value should stay as it is, because it also reads the gradient's coordinates and the stop count, where a percentage has no defined meaning here. I prefer a separate reader method for fractions of one, called share, which strips a final "%" and divides by 100, and otherwise returns what value returns. Teaching number about the sign would reach every other user of that function, which is more than this needs. A token such as "x%" still yields no number, so the same defaults apply to it as before.

Stop positions need more care, because readGradient already guesses percentages: if any position is above 1.0001, it divides every position by 100. Feeding converted values into that rule would go wrong in a mixed list. With positions "25%" and "75", the first would become 0.25, the second would trigger the rule, and the first would end up at 0.0025. A signed position already states its scale, so it should neither trigger the guess nor be rescaled by it. I therefore remember the indices of the stops without a sign and apply the existing rule to those alone. In a list without signs that is every stop, so the results there stay the same. A position of "150%" stays at 1.5, which is what it says, and does not shrink its neighbours.

For "O 80% 50%", the present lines leave fillOpacity and strokeOpacity both at 1, while the new ones give 0.8 and 0.5. For "G L 0 0 10 0 2 #ff0000 0% 1 #0000ff 100% 50%", both stops now land at position 0 with alpha 1. Afterwards they sit at 0 and 1, with alpha 1 and 0.5. The mixed pair "25%" and "75" gives 0 and 0.75 today, and 0.25 and 0.75 afterwards.

Tests should pin down those three inputs, the "150%" position beside a signless 0.5, and a malformed "x%" that keeps the default. An unsigned list such as 0, 50 and 100 should still give 0, 0.5 and 1. The check for a trailing sign looks at the last character of a token, which is safe because styleTokens drops empty tokens. The add-in reads the same path text itself, so it still has to be checked that it understands the sign in the same way.

@@ -19,6 +19,17 @@
   std::string_view at(size_t i) const { return tokens_[i]; }
   std::string text(size_t i) const { return has(i) ? std::string(tokens_[i]) : std::string(); }
   std::optional<double> value(size_t i) const { return has(i) ? number(tokens_[i]) : std::nullopt; }
+  // Tokens are never empty, so there is a last character to look at.
+  bool isPercent(size_t i) const { return has(i) && tokens_[i].back() == '%'; }
+  // A fraction of one: a plain number as it stands, or a percentage with its sign ("80%" is 0.8).
+  std::optional<double> share(size_t i) const {
+    if (!isPercent(i)) return value(i);
+    std::string_view digits = tokens_[i];
+    digits.remove_suffix(1);
+    std::optional<double> percent = number(digits);
+    if (percent) *percent /= 100;
+    return percent;
+  }
 
  private:
   std::vector<std::string_view> tokens_;
@@ -35,15 +46,19 @@
   // Kept as a double: a count beyond any integer only means "read while stops remain".
   double count = std::trunc(r.value(i + 6).value_or(0));
   size_t j = i + 7;
+  std::vector<size_t> unsignedStops;  // indices of the stops whose position has no "%"
   // Only an upper-case "M" ends the stop list early; "m" may be read as a colour.
   while (double(g.stops.size()) < count && r.has(j + 2) && r.at(j) != "M") {
-    g.stops.push_back({r.value(j + 1).value_or(0), hex(r.at(j)), r.value(j + 2).value_or(1)});
+    if (!r.isPercent(j + 1)) unsignedStops.push_back(g.stops.size());
+    g.stops.push_back({r.share(j + 1).value_or(0), hex(r.at(j)), r.share(j + 2).value_or(1)});
     j += 3;
   }
+  // Positions without a sign share one scale: a single one above 1 makes them all percentages.
+  // A position with a sign has been scaled already and has no say in this.
   bool percentages = false;
-  for (const Stop& s : g.stops) percentages = percentages || s.pos > 1.0001;
+  for (size_t k : unsignedStops) percentages = percentages || g.stops[k].pos > 1.0001;
   if (percentages)
-    for (Stop& s : g.stops) s.pos /= 100;
+    for (size_t k : unsignedStops) g.stops[k].pos /= 100;
   return {std::move(g), j};
 }
 
@@ -71,8 +86,8 @@
       fill = r.text(i + 3);
       i += 4;
     } else if (token == "O") {
-      fillOpacity = r.value(i + 1).value_or(1);
-      strokeOpacity = r.value(i + 2).value_or(1);
+      fillOpacity = r.share(i + 1).value_or(1);
+      strokeOpacity = r.share(i + 2).value_or(1);
       i += 3;
     } else if (token == "G") {
       auto [g, next] = readGradient(r, i);
